What the ads mediator knows about each ad service is spread across its code. The ids a network needs are spelled out once as defaults, again when the server's answer is read, and again when the services start. Rules such as "applipromotion gets no prepare or remove" are name comparisons inside the routing functions. A key mistyped in one of these spots loses an id without any error, and adding a network means touching them all. Please keep these facts together in one place that configuration and routing both follow. Behaviour must stay as it is, including start order, option keys and log texts.

The ids of the ad networks are written out three times. The constructor fills `option` with seven id keys, from `chartboost_appID` to `nend_appID`. `apply` has an if-chain that copies fields of an answer entry into those same keys, and `startServices` has a chain of `isNamed` checks that lists the keys again to build each wrapper's settings. All three places have to agree on every string, and nothing checks that they do.

The failure is a quiet one. In `startServices` the `ids` lambda reads `option[key]` on a non-const json, so a key that does not exist is created as null instead of being reported. The `convert::present` test then most likely treats null as absent, and the id is left out of the settings. The wrapper would start with its built-in id, and nobody would be told that the server's id had been dropped.

The routing functions hold a second set of facts in the same scattered form. `prepare` returns early for `applipromotion`, and `remove` skips the wrapper for the same service. `unreveal` compares with `nend` and `quarn`, while `reveal` accepts both web-view services and `quarn`. Each condition is correct today, but finding out how one service is treated means reading four functions.

I want one table in the anonymous namespace with a row per service. A row holds the service's name, its ids as pairs of answer field and `option` key, and three flags that say which routed calls reach the wrapper. The constructor, `apply` and `startServices` loop over the ids, and the four routing functions read the flags.

A virtual function on the wrappers that reports their ids and abilities would be another way to do this. It would change the interface that every service implements, and it would not help with `applipromotion`, because that service shares its wrapper with `nend` and still needs a different `prepare` rule. The facts belong to the service name and not to the wrapper object, so a table keyed by name fits better.

A service can also be missing from the table, because `setWrapper` accepts wrappers for services of the caller's own, and a slot may have no service at all. Under the present conditions such a name is let through by `prepare` and `remove` and ignored by `unreveal` and `reveal`. The default flags therefore have to be exactly that: prepare and remove on, unreveal and reveal off. `traitsOf` returns a row made only of defaults when it finds no match, so callers need no null test.

Take an answer entry with type `interstitial`, service `chartboost`, appID `C1` and appSignature `S1`. At present the first branch in `apply` stores `C1` under `chartboost_appID` and `S1` under `chartboost_appSignature`, and `startServices` passes both keys on. With the table, the loop over the two ids of the `chartboost` row writes the same two values to the same two keys, and the start loop collects them again from that row.

Now take a `vungle` entry that has no appID. The present `id` lambda falls back to `json("")`, and the settings leave out an empty string, so `init` receives an empty object. The new loop uses the same fallback and the lambda that builds the settings keeps the same test, so `init` still receives an empty object. A later entry for the same service also still overwrites the ids of an earlier one, because the ids are stored for each entry as before.

The `admob` service needs some care because it does not fit the pattern completely. Its appID goes to `nend_appID`, which looks like a mistake but is the key used today, so the row keeps it. It also records an appId and a testMode for each slot, and its settings carry a `slots` map. I leave both of these as explicit `admob` conditions, since a general mechanism for a single service would be harder to read than the condition.

The start order is visible to the wrappers, so the rows follow the present chain: `chartboost`, `fyber`, `vungle`, `applovin`, `admob`. The start loop skips rows without ids, which leaves the web-view services and `quarn` to the two existing lines after it. Those services are started with page addresses and not with ids. Keeping their lines also keeps the single start for `nend` and `applipromotion`, which goes out under the name `nend` and would be logged under that name if it failed.

In the constructor, `option["service"]` gets the same five default slots as now, and a loop then gives each id key in the table its empty default. The result holds the same seven id keys beside `service`. The order in which they are inserted should not matter, because a json object of this type keeps its keys sorted by default.

The flags keep one asymmetry on purpose. `applipromotion` is accepted by `reveal` but not by `unreveal`, so its row sets `reveals` and leaves `unreveals` off. That may deserve a closer look some day, but changing it here would alter what `hide` does to those ads. The comment in `unreveal` about the missing null test has to be reworded, because the two names it refers to no longer stand in the condition. Its reason still holds, since the marked services all resolve to the web-view and `quarn` entries, which are placed in the constructor and which `setWrapper` refuses to replace.

No declaration has to change. The table, its two small structs and the lookup are local to this source file, and `startServices` keeps its three parameters. Tests reach this class through `setWrapper`, `wrapper` and `retryRecord`, and none of the three is affected. Designated initializers need C++20, which the platform headers already require through their defaulted comparison operators.

Tests should pin down the equivalence. An answer that names all five networks should produce the same `init` settings in the same order as today, and an entry without ids should leave those ids out of the settings. For routing, a slot on `applipromotion` should pass `reveal` on but not `prepare`, `remove` or `unreveal`, and a service known only through `setWrapper` should receive `prepare` and `remove` but neither of the other two.

@@ -37,6 +37,52 @@
 
 bool isWebView(const std::string& service) { return service == "nend" || service == "applipromotion"; }
 
+// An id that a service is started with: the field of the service's entry in the server's answer,
+// and the key that holds the id both in option and in the settings given to the wrapper's init.
+struct ServiceId {
+    const char* answerKey;
+    const char* optionKey;
+};
+
+// What ads has to know of a service to configure it and to route calls to it. The defaults are
+// the rules for a service that knownServices does not list, such as one added by setWrapper.
+struct ServiceTraits {
+    std::string name;
+    std::vector<ServiceId> ids = {};
+    // prepare and remove calls go on to the wrapper.
+    bool preparesAndRemoves = true;
+    // unreveal calls, and reveal calls, go on to the wrapper.
+    bool unreveals = false;
+    bool reveals = false;
+};
+
+// The services with ids stand in the order they are started in. The others are started with page
+// addresses instead, after them.
+const std::vector<ServiceTraits>& knownServices() {
+    static const std::vector<ServiceTraits> services = {
+        {.name = "chartboost",
+         .ids = {{"appID", "chartboost_appID"}, {"appSignature", "chartboost_appSignature"}}},
+        {.name = "fyber", .ids = {{"appID", "fyber_appID"}, {"token", "fyber_token"}}},
+        {.name = "vungle", .ids = {{"appID", "vungle_appID"}}},
+        {.name = "applovin", .ids = {{"appID", "applovin_appID"}}},
+        // The key says nend, but the id is admob's.
+        {.name = "admob", .ids = {{"appID", "nend_appID"}}},
+        {.name = "nend", .unreveals = true, .reveals = true},
+        {.name = "applipromotion", .preparesAndRemoves = false, .reveals = true},
+        {.name = "quarn", .unreveals = true, .reveals = true},
+    };
+    return services;
+}
+
+// The traits of a service; the defaults for "" and for a name that knownServices does not list.
+const ServiceTraits& traitsOf(const std::string& service) {
+    static const ServiceTraits defaults{};
+    const auto& services = knownServices();
+    auto it = std::find_if(services.begin(), services.end(),
+                           [&](const ServiceTraits& traits) { return traits.name == service; });
+    return it != services.end() ? *it : defaults;
+}
+
 std::string text(const json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return "";
@@ -53,16 +99,11 @@
 }  // namespace
 
 Ads::Ads(App& app) : app_(app), scope_(app) {
-    option = {{"service",
-               {{"banner", "nend"}, {"header", "nend"}, {"footer", "nend"}, {"icon", "nend"},
-                {"wall", "applipromotion"}}},
-              {"chartboost_appID", ""},
-              {"chartboost_appSignature", ""},
-              {"fyber_appID", ""},
-              {"fyber_token", ""},
-              {"vungle_appID", ""},
-              {"applovin_appID", ""},
-              {"nend_appID", ""}};
+    option["service"] = {{"banner", "nend"}, {"header", "nend"}, {"footer", "nend"}, {"icon", "nend"},
+                         {"wall", "applipromotion"}};
+    // Every id has its key from the start; apply fills in those the answer gives.
+    for (const ServiceTraits& traits : knownServices())
+        for (const ServiceId& id : traits.ids) option[id.optionKey] = "";
     native_icon = crossPromotion(app_.settings.urlBase);
     native_chara = crossPromotion(app_.settings.urlBase);
 
@@ -237,19 +278,10 @@
             if (auto url = entry.find("url"); url != entry.end() && url->is_string()) {
                 (service == "quarn" ? quarnUrls : webviewUrls)[type] = *url;
             }
-            auto id = [&](const char* key) { return entry.value(key, json("")); };
-            if (service == "chartboost") {
-                option["chartboost_appID"] = id("appID");
-                option["chartboost_appSignature"] = id("appSignature");
-            } else if (service == "fyber") {
-                option["fyber_appID"] = id("appID");
-                option["fyber_token"] = id("token");
-            } else if (service == "vungle") {
-                option["vungle_appID"] = id("appID");
-            } else if (service == "applovin") {
-                option["applovin_appID"] = id("appID");
-            } else if (service == "admob") {
-                option["nend_appID"] = id("appID");
+            for (const ServiceId& id : traitsOf(service).ids)
+                option[id.optionKey] = entry.value(id.answerKey, json(""));
+            // admob takes an appId and a testMode per slot besides its application id.
+            if (service == "admob") {
                 admobSlots[type] = {{"appId", entry.value("appID", json())},
                                     {"testMode", entry.value("testMode", json())}};
             }
@@ -282,11 +314,12 @@
         if (service.is_string()) named.push_back(service.get<std::string>());
     auto isNamed = [&](const std::string& s) { return std::find(named.begin(), named.end(), s) != named.end(); };
     // Only the ids the answer gave: a wrapper keeps its built-in ones otherwise.
-    auto ids = [&](std::initializer_list<const char*> keys) {
+    auto givenIds = [&](const ServiceTraits& traits) {
         json settings = json::object();
-        for (const char* key : keys) {
-            const json& v = option[key];
-            if (convert::present(v) && !(v.is_string() && v.get<std::string>().empty())) settings[key] = v;
+        for (const ServiceId& id : traits.ids) {
+            const json& v = option[id.optionKey];
+            if (convert::present(v) && !(v.is_string() && v.get<std::string>().empty()))
+                settings[id.optionKey] = v;
         }
         return settings;
     };
@@ -301,14 +334,12 @@
             app_.print("ads: " + service + " did not start", std::string(e.what()));
         }
     };
-    if (isNamed("chartboost")) start("chartboost", ids({"chartboost_appID", "chartboost_appSignature"}));
-    if (isNamed("fyber")) start("fyber", ids({"fyber_appID", "fyber_token"}));
-    if (isNamed("vungle")) start("vungle", ids({"vungle_appID"}));
-    if (isNamed("applovin")) start("applovin", ids({"applovin_appID"}));
-    if (isNamed("admob")) {
-        json settings = ids({"nend_appID"});
-        settings["slots"] = admobSlots;
-        start("admob", settings);
+    for (const ServiceTraits& traits : knownServices()) {
+        // A service without ids is started with its page addresses, below.
+        if (traits.ids.empty() || !isNamed(traits.name)) continue;
+        json settings = givenIds(traits);
+        if (traits.name == "admob") settings["slots"] = admobSlots;
+        start(traits.name, settings);
     }
     // One start serves both names, since wrapper turns either into the web-view entry.
     if (isNamed("nend") || isNamed("applipromotion")) start("nend", webviewUrls);
@@ -341,7 +372,7 @@
 
 void Ads::prepare(const std::string& slot, AdWrapper::PrepareCallback argument) {
     const std::string service = serviceOf(slot);
-    if (service == "applipromotion") return;
+    if (!traitsOf(service).preparesAndRemoves) return;
     if (AdWrapper* w = wrapper(service)) routed("prepare", slot, [&] { w->prepare(slot, std::move(argument)); });
 }
 
@@ -418,7 +449,7 @@
     if (auto r = retries_.find(slot); r != retries_.end()) r->second.timer = 0;
     if (slot == "interstitial") quarnDelay_ = 0;
     const std::string service = serviceOf(slot);
-    if (service != "applipromotion") {
+    if (traitsOf(service).preparesAndRemoves) {
         if (AdWrapper* w = wrapper(service)) routed("remove", slot, [&] { w->remove(slot, options); });
     }
     showing_ads.erase(slot);
@@ -427,15 +458,16 @@
 void Ads::unreveal(const std::string& slot) {
     gameAssert(!slot.empty(), "ERROR : ads_typeを指定して下さい");
     const std::string service = serviceOf(slot);
-    // wrapper needs no null test here: both entries are placed in the constructor and setWrapper
-    // refuses to replace them. Ads of the SDK services stay where they are.
-    if (service == "nend" || service == "quarn") routed("unreveal", slot, [&] { wrapper(service)->unreveal(slot); });
+    // wrapper needs no null test here or in reveal: the services with these traits are the
+    // web-view ads and the in-house formats, whose entries are placed in the constructor and which
+    // setWrapper refuses to replace. Ads of the SDK services stay where they are.
+    if (traitsOf(service).unreveals) routed("unreveal", slot, [&] { wrapper(service)->unreveal(slot); });
 }
 
 void Ads::reveal(const std::string& slot, const json& options) {
     gameAssert(!slot.empty(), "ERROR : ads_typeを指定して下さい");
     const std::string service = serviceOf(slot);
-    if (isWebView(service) || service == "quarn")
+    if (traitsOf(service).reveals)
         routed("reveal", slot, [&] { wrapper(service)->reveal(slot, options); });
 }
 
